The art generator spends much of its drawing time on pixels that cannot change the picture. It paints the same studio backdrop again for each tape machine. It runs the backdrop's floor light and the stage haze over areas where they have already faded out. It covers the meter plate one single-pixel column at a time, and it tests the whole watermark canvas to cut one small hole. Please cut this wasted work so that regenerating the art is cheaper. The pictures must come out the same, pixel for pixel, with the same file names and formats.

The tool draws a fixed set of pictures, so its drawing cost is mostly the number of pixels it touches, plus some overhead for every fill. I am looking for places where a routine touches pixels it cannot change, or computes the same pixels more than once. The constraint is strict: the output is deterministic, so a faster routine that shifts a colour by one level is not acceptable.

The largest repeat is in `tapeImage`. Each call clears a 1024 × 1024 image, fills it with a vertical gradient, and then lays a radial floor light over the lower 424 rows. None of those steps reads the `TapeStyle` argument, yet the loop in `main` calls the function seven times. That is 1,048,576 plus 434,176 gradient pixels per machine, or about 10.4 million in total, to produce seven identical backdrops.

I therefore want the backdrop drawn once by its own function and handed to `tapeImage`, which starts from a copy. `createCopy` matters here, because a `juce::Image` is a reference to shared pixel data. Assigning the room to `img` directly would let the first machine draw into the backdrop of the next one. The seven copies are plain memory copies, which should be much cheaper than evaluating a gradient for each pixel.

A function-local static inside `tapeImage` would also avoid the repeat, but it would keep an image alive until static destruction, which comes after the `ScopedJuceInitialiser_GUI` object in `main` is gone. A local in `main`, passed by const reference, has an obvious lifetime and leaves the dependency visible in the signature. Everything except `main` sits in an anonymous namespace, so changing that signature affects no other file.

The second waste is in the radial fades. In `stageWellImage` both haze gradients are painted with `fillAll` on a 2336 × 668 image, although each ends in a colour with zero alpha at a known radius. Beyond that radius the gradient stays at its end colour, and blending a fully transparent colour leaves the destination as it is. The floor light already uses this reasoning vertically, since it skips the rows above 600, but it still covers the full width.

A small helper, `fillRadialFade`, can express this once for all three fades. It takes the centre colour, the centre and the radius, builds the same gradient, and fills only the smallest integer rectangle that contains the circle. I use an integer rectangle so that the fill has no antialiased edge, and rounding outwards keeps every pixel inside the radius covered. Parts of the rectangle that fall off the image are clipped by the `Graphics` context, so the helper needs no image size.

For the teal haze the centre is at x = 584 and the radius is 700. Today the fill covers all 2336 columns; with the helper it covers x from 0 to 1284 after clipping. The amber haze is centred at x = 1822.08 with radius 600, so its fill starts at x = 1222 and covers 1114 columns. Both circles reach past the top and bottom, so no rows are saved, but together the two fills drop from 4672 columns to 2398. The floor light has centre (512, 980) and radius 380, which gives columns 132 to 892 and still starts at row 600.

The floor light's end point lies above its centre at present, while the helper puts the end point to the right. For a radial gradient only the distance between the two points counts, and that stays 380. The end colours are the centre colours with alpha set to zero, exactly as the literals `0x00ffc070`, `0x0014b8a6` and `0x00f59e0b` spell them now.

`meterPlateImage` has a different problem. It calls `fillRect` 563 times with a rectangle one pixel wide and 1000 pixels high, so each fill jumps a whole row of memory between pixels and the renderer sets up a span for one pixel at a time. Drawing row by row suits the memory layout. I can store the 563 line colours in an ARGB image one pixel high and use it as a tiled fill over the plate. The colour expression stays as it is, with one `nextBool` and one `nextFloat` per column in the same loop order, so the seed 77 yields the same pattern. The tile is placed at the origin without scaling, so each column blends the same premultiplied colour as before. Blending by hand through raw pixel pointers would avoid the tile, but it would duplicate the renderer's arithmetic in this tool.

In `watermarkImage` the loop visits 512 × 512 = 262,144 pixels and calls `std::hypot` for each, only to clear a disc of radius 30. The centre is near (409.3, 98.2), so the disc lies within x 379 to 439 and y 68 to 128. Looping over that box means 61 × 61 = 3,721 tests. Pixel (0, 0), for instance, is measured today at a distance of about 420 and rejected, and afterwards it is simply not visited; pixel (409, 98) is cleared in both cases. I keep the `std::hypot` comparison instead of switching to squared distances, because rounding might then decide a borderline pixel differently. I also intersect the box with the image bounds, so that a later change to the ring's radius cannot write outside the bitmap.

The bitmap access for the meter tile needs its own scope, so that the write access ends before the tile is used as a fill. The knob, castle and icon calls in `main` can stay as they are. File encoding probably takes a good share of the total run time, and this work does not reduce it, so I expect a gain in the drawing stage and not a proportional drop overall.

A useful check is to compare the decoded pixels of the seven tape pictures, the stage well, the meter plate and the watermark before and after, on the same platform and with the same JUCE version. The comparison should demand equality without a tolerance. It should cover all seven machines, since a shared backdrop that was accidentally drawn into would show up only from the second one onwards.

@@ -34,6 +34,18 @@
         return f.writeImageToStream (img, out);
     }
     return juce::PNGImageFormat().writeImageToStream (img, out);
+}
+
+//==============================================================================
+// Paints a radial light that fades from the given colour at its centre to fully transparent at the
+// given radius. Past the radius the fade would blend nothing, so only the square around the circle
+// is filled; the context clips whatever part of it lies off the image.
+void fillRadialFade (Graphics& g, Colour centre, float cx, float cy, float radius)
+{
+    const juce::Rectangle<float> reach (cx - radius, cy - radius, 2 * radius, 2 * radius);
+    g.setGradientFill (ColourGradient (centre, cx, cy, centre.withAlpha (0.0f), cx + radius, cy, true));
+    // Whole pixels, rounded outwards, so the fill has no antialiased edge.
+    g.fillRect (reach.getSmallestIntegerContainer());
 }
 
 //==============================================================================
@@ -130,17 +142,27 @@
     int reels;
 };
 
-Image tapeImage (const TapeStyle& s)
+// The backdrop behind every tape machine. It does not depend on the machine, so it is drawn once
+// and each tape picture starts from a copy.
+Image tapeRoomImage()
 {
     Image img (Image::RGB, 1024, 1024, true);
     Graphics g (img);
     // Dim studio: dark room, a warm floor light.
     g.setGradientFill (ColourGradient (Colour (0xff1a1612), 512, 200, Colour (0xff07060a), 512, 1024, false));
     g.fillAll();
-    // This radial light centred near the floor fades out by y = 600, and is painted only over the
-    // lower 424 rows.
-    g.setGradientFill (ColourGradient (Colour (0x30ffc070), 512, 980, Colour (0x00ffc070), 512, 600, true));
-    g.fillRect (0, 600, 1024, 424);
+    // This radial light centred near the floor fades out by y = 600, and reaches from x = 132 to
+    // x = 892.
+    fillRadialFade (g, Colour (0x30ffc070), 512.0f, 980.0f, 380.0f);
+    return img;
+}
+
+Image tapeImage (const TapeStyle& s, const Image& room)
+{
+    // A juce::Image shares its pixels when it is assigned, so a real copy is needed to keep the
+    // machine out of the shared backdrop.
+    Image img (room.createCopy());
+    Graphics g (img);
 
     // Cabinet.
     const juce::Rectangle<float> cab (170, 150, 684, 760);
@@ -331,10 +353,9 @@
         g.fillRect (0, y, W, 1);
     }
     // Haze: teal left, amber right.
-    g.setGradientFill (ColourGradient (Colour (0x3014b8a6), W * 0.25f, H * 0.5f, Colour (0x0014b8a6), W * 0.25f + 700, H * 0.5f, true));
-    g.fillAll();
-    g.setGradientFill (ColourGradient (Colour (0x28f59e0b), W * 0.78f, H * 0.55f, Colour (0x00f59e0b), W * 0.78f + 600, H * 0.55f, true));
-    g.fillAll();
+    // The circles reach past the top and bottom edges, but each covers only about half the width.
+    fillRadialFade (g, Colour (0x3014b8a6), W * 0.25f, H * 0.5f, 700.0f);
+    fillRadialFade (g, Colour (0x28f59e0b), W * 0.78f, H * 0.55f, 600.0f);
     // Faint stars.
     for (int i = 0; i < 140; ++i)
     {
@@ -357,11 +378,17 @@
     // A fixed seed gives each column a light or dark one-pixel line with alpha from 0.02 to 0.06.
     // The call order per column (a bool, then a float) fixes the pattern.
     juce::Random rng (77);
-    for (int x = 0; x < W; ++x)
-    {
-        g.setColour ((rng.nextBool() ? Colour (0xffffffff) : Colour (0xff000000)).withAlpha (0.02f + 0.04f * rng.nextFloat()));
-        g.fillRect (x, 0, 1, H);
-    }
+    // The line colours go into a tile one pixel high, which is then repeated down the plate. That
+    // blends the plate row by row in memory order instead of in 563 single-pixel columns.
+    Image lines (Image::ARGB, W, 1, true);
+    {
+        // Scoped so that the write access ends before the tile is used as a fill.
+        juce::Image::BitmapData data (lines, juce::Image::BitmapData::writeOnly);
+        for (int x = 0; x < W; ++x)
+            data.setPixelColour (x, 0, (rng.nextBool() ? Colour (0xffffffff) : Colour (0xff000000)).withAlpha (0.02f + 0.04f * rng.nextFloat()));
+    }
+    g.setTiledImageFill (lines, 0, 0, 1.0f);
+    g.fillAll();
     return img;
 }
 
@@ -385,8 +412,12 @@
     // blending leaves what is underneath. This cuts a 30 px hole in the outer ring before the
     // marker's outline is stroked around it.
     juce::Image::BitmapData data (img, juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
+    // Only the pixels in the box around the hole can be inside it.
+    const juce::Rectangle<int> hole = juce::Rectangle<float> (hx - 30, hy - 30, 60, 60)
+                                          .getSmallestIntegerContainer()
+                                          .getIntersection (img.getBounds());
+    for (int y = hole.getY(); y < hole.getBottom(); ++y)
+        for (int x = hole.getX(); x < hole.getRight(); ++x)
             if (std::hypot ((float) x + 0.5f - hx, (float) y + 0.5f - hy) < 30.0f)
                 data.setPixelColour (x, y, juce::Colours::transparentBlack);
     g.setColour (juce::Colours::black);
@@ -427,8 +458,10 @@
     // 1. The flag picks JPEG for the tubes, tapes and knob, and PNG for the rest.
     bool ok = writeImage (tubeImage (true), dir.getChildFile ("tube_12ax7.png"), true);
     ok &= writeImage (tubeImage (false), dir.getChildFile ("tube_6u8a.png"), true);
+    // All the machines stand in the same room, so its gradients are painted once for the whole set.
+    const Image tapeRoom = tapeRoomImage();
     for (int i = 0; i < 7; ++i)
-        ok &= writeImage (tapeImage (tapes[i]), dir.getChildFile (tapeFiles[i]), true);
+        ok &= writeImage (tapeImage (tapes[i], tapeRoom), dir.getChildFile (tapeFiles[i]), true);
     ok &= writeImage (knobImage(), dir.getChildFile ("master_effect_knob.png"), true);
     ok &= writeImage (castleImage(), dir.getChildFile ("vyr_castle.png"), false);
     ok &= writeImage (iconImage(), dir.getChildFile ("VyrIcon1024.png"), false);
